The opening comment of the grid tests says that both the plain data grid and its banded variant are driven with real mouse and key events. The test window, however, can only build a plain `DBGrid`. Following the current record, holding the row on a refused post, editing in place and ticking a check box are therefore never exercised with clicks on the pack's `CxGrid`, banded or not.

These behaviours should be tested for each kind of grid, with results that name the kind. The pack view's click and draw handlers, its Enter option and its insert and delete options need coverage too.

The opening comment promises that a data grid and its banded variant are driven through real mouse and key events on a shown window. The window behind these tests does not allow that. The `TF_Lotes` constructor takes only a row count, always creates a `new DBGrid(this)`, and stores it in a member of type `DBGrid*`. Any test that builds this window and clicks `f.DBGrid1` is a test of the plain grid and of nothing else.

This matters because the pack's grid is a different class with its own surface. `CxGrid` derives from `GridCore`, as the plain grid does, but it puts a `CxGridTableView` in front, and windows reach their handlers and options through that view. `CxGrid` also answers the window's Enter rule differently, depending on `GoToNextCellOnEnter`. A regression limited to the pack's grid, or to its banded form, would pass all the tests I touch here.

The behaviours worth repeating are those that `GridCore` states as shared: the current row following the dataset both ways, cell editing, and check-box columns. The bodies of those tests already speak of `table()`, `model()`, `FocusedRow()` and `AddColumn`, all of which `GridCore` declares. What ties them to one class is the type of the pointer at the top of each test, not the checks.

I considered copying each test for the pack's grid. That would leave two or three bodies to keep in step, and the copies would drift apart. Typed tests were another option, with the window as a template over the grid class. In a typed test the fixture becomes a dependent base, so unqualified calls such as `key(...)` would compile only if those helpers are free functions, which would still have to be checked. A value parameter avoids that question, because the test bodies stay ordinary non-template code.

So I add an enum `GridKind` with the values `Plain`, `Pack` and `Banded`, and a small function `makeGrid` that returns the matching grid as a `GridCore*`. The `TF_Lotes` constructor gets a second argument that defaults to `Plain`, so a test that writes `TF_Lotes f;` or passes only a row count still gets a plain grid in `DBGrid1`, under the same object name.

The window then has three pointers to one widget. `Grid1` is always set and is what the shared tests use. `DBGrid1` and `CxGrid1` are the same grid under its own class, and the one that does not apply is null. I keep `DBGrid1` as a `DBGrid*` because tests may use members that only the plain grid has. The null pointer is a small cost, and the comment on the members states it.

Enter needs care. The window sets `EnterAction::NextColumn` for `EnterRole::PlainGrid` only. A `CxGrid` reports `EnterRole::GridSite` unless `GoToNextCellOnEnter` is on, and a role that is not listed means `NextControl`. The in-place editing test ends with Return, so with the option off the pack's grid would take a different path from the plain one. `makeGrid` therefore turns the option on for both pack kinds, and every kind meets the same Enter rule. The option itself gets its own test.

On the fixture side, `EachGridTest` adds the parameter interface to `GridTest`, and `PackGridTest` derives from it for what only the pack has. Both are instantiated with a function that turns the kind into a word. A failing run is then reported with `DBGrid`, `CxGrid` or `CxBandedGrid` at the end of its name instead of a bare index. The consequence is that the four converted tests move from the `GridTest` suite to the new one, so a filter that spells out their old names would need updating.

The check-box test shows the effect with values. Today the window has a plain grid, row 1 is record 2 with the stored text "0", one click makes it "1", and this is established once. With the parameter the same click runs against three grids, and each must give `RecNo()` 2 and the text "1", then "0" after the second click and "1" after Space. No expected value changes.

For the pack alone, the first new test sets `OnColumnHeaderClick`, `OnFocusedRecordChanged` and `OnCellDblClick` on the view and then uses the mouse. A click 5 pixels inside section 2 must name `PESO`. A click on row 4 must report a record change, and a double click there must find the dataset already on record 5. I ask only for more than zero reports of the record change, since nothing I know of promises an exact number per click. The variables the handlers write are declared before the window, so they outlive it if a handler still runs while the window is destroyed.

The draw handler has its own test, because its contract is that the fields read the drawn row. With the `SITUACAO` column, record 3 is row index 2 and holds "C", so the handler paints it red. Record 2 at index 1 holds "A" and must not be red. As the sample points I take 15 pixels left of each cell's centre, to stay clear of the text.

The Enter test starts at column 4, the last of the five automatic columns. With the option on, Return must wrap to column 0. With it off, `enterRole()` must be `GridSite` and another Return must leave the selected column at 0. I do not assert where the focus goes in that second case, because that belongs to the window's tab order rather than to the grid.

The options test turns `SetInserting`, `SetDeletingConfirmation` and `SetDeleting` both ways where it matters. With three records, Insert does nothing while inserting is off and starts a new record once it is on. Ctrl+Del without confirmation leaves two records and no dialog in the log, and with deleting off the count stays at two. Each option is set explicitly before the key that depends on it, so the test does not rest on what the pack's constructor chooses as defaults.

I leave one thing out on purpose. Whether a pack grid freed with its editor open stays free of Qt warnings is a separate question about destruction order, and I would want to examine it on its own. What remains has one purpose: the mouse and the keys reach each kind of grid, and the opening comment says so accurately.

@@ -1,6 +1,7 @@
 /*
- * Drives a data grid and its banded variant through real mouse and key events on a shown window,
- * and compares the view, the model and the dataset behind them. Rows come from a memory table
+ * Drives the plain data grid and the grid pack's grid, banded or not, through real mouse and key
+ * events on a shown window, and compares the view, the model and the dataset behind them. Tests
+ * of what the grids share run once for each kind of grid. Rows come from a memory table
  * filled by a formula, so an expected value can be worked out from its row number. A data source
  * joins that table to the grid: a click or key in the view moves or edits the dataset, and a
  * dataset change comes back as a new current row or row count. Records count from 1 and grid rows
@@ -56,12 +57,34 @@
     t.First();
 }
 
+// The grids a window can hold: the plain one, the pack's, and the pack's with a banded view.
+enum class GridKind { Plain, Pack, Banded };
+
+GridCore* makeGrid(GridKind kind, QWidget* parent) {
+    CxGrid* pack = nullptr;
+    switch (kind) {
+        case GridKind::Plain:
+            return new DBGrid(parent);
+        case GridKind::Pack:
+            pack = new CxGrid(parent);
+            break;
+        case GridKind::Banded:
+            pack = new CxBandedGrid(parent);
+            break;
+    }
+    // Only with this option is the pack's grid a plain grid to the window's Enter rule, so that
+    // Enter takes the same way through every kind.
+    pack->SetGoToNextCellOnEnter(true);
+    return pack;
+}
+
 // The window most tests use: an edit above a grid, both fed from a table the form itself owns.
 // Rows are filled before the source is attached, so the grid first sees a finished table. Tests
-// may still add columns after construction and before create().
+// may still add columns after construction and before create(). The grid is the plain one unless
+// a test asks for another kind.
 class TF_Lotes : public Form {
   public:
-    explicit TF_Lotes(int rows = 20) {
+    explicit TF_Lotes(int rows = 20, GridKind kind = GridKind::Plain) {
         setClassName("TF_Lotes");
         fillLots(Q_Lote, rows);
         DS_Lote.SetDataSet(&Q_Lote);
@@ -69,10 +92,12 @@
         Edit1 = new Edit(this);
         Edit1->setObjectName("Edit1");
         lay->addWidget(Edit1);
-        DBGrid1 = new DBGrid(this);
-        DBGrid1->setObjectName("DBGrid1");
-        DBGrid1->SetDataSource(&DS_Lote);
-        lay->addWidget(DBGrid1);
+        Grid1 = makeGrid(kind, this);
+        Grid1->setObjectName(kind == GridKind::Plain ? "DBGrid1" : "cxGrid1");
+        Grid1->SetDataSource(&DS_Lote);
+        lay->addWidget(Grid1);
+        DBGrid1 = dynamic_cast<DBGrid*>(Grid1);
+        CxGrid1 = dynamic_cast<CxGrid*>(Grid1);
         resize(600, 400);
         KeyPreview = true;
         keyRules().enterMovesFocus = true;
@@ -86,10 +111,39 @@
     korva::db::MemTable Q_Lote;
     korva::db::DataSource DS_Lote;
     Edit* Edit1;
+    // One grid under three types: Grid1 is always set, and of the other two only the one that
+    // matches the kind asked for; the other is null.
+    GridCore* Grid1;
     DBGrid* DBGrid1;
+    CxGrid* CxGrid1;
 };
 
 class GridTest : public UiTest {};
+
+// What every kind of grid does alike: each test runs once per kind.
+class EachGridTest : public GridTest, public ::testing::WithParamInterface<GridKind> {};
+
+// What only the pack's grids have: a table view with its own options and handlers.
+class PackGridTest : public EachGridTest {};
+
+// Ends the name of a test, so that a failure says which grid it came from.
+std::string kindName(const ::testing::TestParamInfo<GridKind>& info) {
+    switch (info.param) {
+        case GridKind::Plain:
+            return "DBGrid";
+        case GridKind::Pack:
+            return "CxGrid";
+        case GridKind::Banded:
+            break;
+    }
+    return "CxBandedGrid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachGridTest,
+                         ::testing::Values(GridKind::Plain, GridKind::Pack, GridKind::Banded),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, PackGridTest,
+                         ::testing::Values(GridKind::Pack, GridKind::Banded), kindName);
 
 // The point is in viewport coordinates, because visualRect answers in them. It suits mouse events
 // sent to the viewport and pixels of a viewport grab, but not the table widget itself, whose
@@ -135,11 +189,11 @@
 }
 
 // The view's current row follows the dataset, and the dataset follows the view.
-TEST_F(GridTest, CurrentRowFollowsTheDatasetBothWays) {
-    TF_Lotes f(200);
-    f.create();
-    showActive(&f);
-    DBGrid* g = f.DBGrid1;
+TEST_P(EachGridTest, CurrentRowFollowsTheDatasetBothWays) {
+    TF_Lotes f(200, GetParam());
+    f.create();
+    showActive(&f);
+    GridCore* g = f.Grid1;
     f.Q_Lote.SetRecNo(150);
     EXPECT_EQ(g->FocusedRow(), 149);
     // rowAt takes a pixel height, not a row number: this is the row at the top of the view as it
@@ -169,11 +223,11 @@
     EXPECT_EQ(g->FocusedRow(), 198);
 }
 
-TEST_F(GridTest, ARefusedPostKeepsTheViewOnTheEditedRow) {
-    TF_Lotes f;
-    f.create();
-    showActive(&f);
-    DBGrid* g = f.DBGrid1;
+TEST_P(EachGridTest, ARefusedPostKeepsTheViewOnTheEditedRow) {
+    TF_Lotes f(20, GetParam());
+    f.create();
+    showActive(&f);
+    GridCore* g = f.Grid1;
     // Leaving an edited record posts it first. The abort raised here refuses that post, so the
     // move asked for by the click below cannot take place.
     f.Q_Lote.BeforePost.add([](korva::db::Dataset&) { korva::db::abortSilently(); });
@@ -226,12 +280,12 @@
     EXPECT_FALSE(m->flags(m->index(4, 0)) & Qt::ItemIsEditable);
 }
 
-TEST_F(GridTest, EditedThroughTheViewEditor) {
-    TF_Lotes f;
-    f.DBGrid1->AddColumn("ESPECIE", "Espécie");
-    f.create();
-    showActive(&f);
-    clickCell(f.DBGrid1, 1, 0);
+TEST_P(EachGridTest, EditedThroughTheViewEditor) {
+    TF_Lotes f(20, GetParam());
+    f.Grid1->AddColumn("ESPECIE", "Espécie");
+    f.create();
+    showActive(&f);
+    clickCell(f.Grid1, 1, 0);
     EXPECT_EQ(f.Q_Lote.RecNo(), 2);
     key(Qt::Key_F2);
     QWidget* ed = focused();
@@ -369,21 +423,21 @@
     EXPECT_EQ(f.FindComponent("cxGrid1DBTableView1PESO"), peso);
 }
 
-TEST_F(GridTest, CheckBoxColumnStoresOneAndZero) {
-    TF_Lotes f;
-    GridColumn* ue = f.DBGrid1->AddColumn("HABILITADO_UE", "UE");
+TEST_P(EachGridTest, CheckBoxColumnStoresOneAndZero) {
+    TF_Lotes f(20, GetParam());
+    GridColumn* ue = f.Grid1->AddColumn("HABILITADO_UE", "UE");
     // The cell is checked for the stored text 1 and unchecked for 0. Rows 0 and 1 are records 1
     // and 2, which start with one of each.
     ue->SetEditor(ColumnEditor::CheckBox);
     f.create();
     showActive(&f);
-    DatasetModel* m = f.DBGrid1->model();
+    DatasetModel* m = f.Grid1->model();
     EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    clickCell(f.DBGrid1, 1, 0);  // makes row 2 current and toggles it
+    clickCell(f.Grid1, 1, 0);  // makes row 2 current and toggles it
     EXPECT_EQ(f.Q_Lote.RecNo(), 2);
     EXPECT_EQ(f.Q_Lote.FieldByName("HABILITADO_UE").AsString(), "1");
-    clickCell(f.DBGrid1, 1, 0);
+    clickCell(f.Grid1, 1, 0);
     EXPECT_EQ(f.Q_Lote.FieldByName("HABILITADO_UE").AsString(), "0");
     key(Qt::Key_Space);
     EXPECT_EQ(f.Q_Lote.FieldByName("HABILITADO_UE").AsString(), "1");
@@ -465,6 +519,95 @@
         EXPECT_TRUE(qobject_cast<QLineEdit*>(focused())) << "the cell's editor is open";
     });
     EXPECT_EQ(avisos.join(u'\n').toStdString(), "");
+}
+
+// Windows set the pack's handlers on the view, not on the grid: real clicks have to reach them.
+TEST_P(PackGridTest, TheViewsHandlersRunOnRealClicks) {
+    // Declared before the form, so a handler that still runs while the form is freed finds them.
+    QString title;
+    int moves = 0;
+    int recAtDblClick = 0;
+    TF_Lotes f(20, GetParam());
+    f.create();
+    showActive(&f);
+    CxGridTableView* v = f.CxGrid1->View();
+    v->OnColumnHeaderClick = [&](GridColumn& c) { title = c.FieldName(); };
+    v->OnFocusedRecordChanged = [&] { ++moves; };
+    v->OnCellDblClick = [&] { recAtDblClick = f.Q_Lote.RecNo(); };
+    QHeaderView* h = f.Grid1->table()->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(h->sectionViewportPosition(2) + 5, h->height() / 2));
+    EXPECT_EQ(title, "PESO");
+    moves = 0;
+    clickCell(f.Grid1, 4, 0);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(v->FocusedRowIndex(), 4);
+    QTest::mouseDClick(f.Grid1->table()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       cellCenter(f.Grid1, 4, 0));
+    EXPECT_EQ(recAtDblClick, 5);
+}
+
+TEST_P(PackGridTest, TheViewsDrawHandlerReadsTheDrawnRowAndColoursIt) {
+    std::vector<std::pair<int, QString>> seen;
+    TF_Lotes f(20, GetParam());
+    CxGridTableView* v = f.CxGrid1->View();
+    v->CreateColumn("colLote", "SEQUENCIA", "Lote");
+    v->CreateColumn("colSituacao", "SITUACAO", "Situação");
+    v->OnCustomDrawCell = [&](CellDrawInfo& info) {
+        QString sit = f.Q_Lote.FieldByName("SITUACAO").AsString();
+        seen.emplace_back(info.row, sit);
+        if (sit == "C") info.background = QColor(255, 0, 0);
+    };
+    f.create();
+    showActive(&f);
+    QImage img = f.Grid1->table()->viewport()->grab().toImage();
+    ASSERT_FALSE(seen.empty());
+    for (auto& [row, sit] : seen) EXPECT_EQ(sit, row % 3 == 2 ? "C" : "A") << row;
+    // Record 3 (index 2) is red, record 2 (index 1) is not; both samples keep clear of the text.
+    const QPoint aside(-15, 0);
+    EXPECT_EQ(img.pixelColor(cellCenter(f.Grid1, 2, 0) + aside), QColor(255, 0, 0));
+    EXPECT_NE(img.pixelColor(cellCenter(f.Grid1, 1, 0) + aside), QColor(255, 0, 0));
+}
+
+TEST_P(PackGridTest, EnterStepsThroughTheCellsOnlyWhenAsked) {
+    TF_Lotes f(20, GetParam());
+    f.create();
+    showActive(&f);
+    CxGridTableView* v = f.CxGrid1->View();
+    f.SetActiveControl(f.Grid1);
+    f.Grid1->SetSelectedIndex(4);
+    EXPECT_EQ(f.CxGrid1->enterRole(), EnterRole::PlainGrid);
+    key(Qt::Key_Return);
+    EXPECT_EQ(v->FocusedColumn(), f.Grid1->Columns(0));  // from the last back to the first
+    v->SetGoToNextCellOnEnter(false);
+    EXPECT_EQ(f.CxGrid1->enterRole(), EnterRole::GridSite);
+    key(Qt::Key_Return);
+    EXPECT_EQ(f.Grid1->SelectedIndex(), 0);
+}
+
+TEST_P(PackGridTest, TheViewsOptionsGovernTheRecordKeys) {
+    TF_Lotes f(3, GetParam());
+    f.create();
+    showActive(&f);
+    CxGridTableView* v = f.CxGrid1->View();
+    f.SetActiveControl(f.Grid1);
+    v->SetInserting(false);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(f.Q_Lote.State(), DatasetState::Browse);
+    EXPECT_EQ(f.Q_Lote.RecordCount(), 3);
+    v->SetInserting(true);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(f.Q_Lote.State(), DatasetState::Insert);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(f.Q_Lote.State(), DatasetState::Browse);
+    v->SetDeleting(true);
+    v->SetDeletingConfirmation(false);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.Q_Lote.RecordCount(), 2);
+    EXPECT_EQ(Dialogs::log().size(), 0);  // deleted without the question
+    v->SetDeleting(false);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.Q_Lote.RecordCount(), 2);
 }
 
 TEST_F(GridTest, BandsCaptionColumnGroupsAndScaleTheirWidth) {
